The table tests leave several promises of the table layer unchecked. Nothing exercises recovery after an interrupted pack, a commit that fails and is tried again, creating a table that stays open, replacing a whole record, or reading a block that spans records. The largest permitted record length and field name are not tried either. A fault in one of these could lose or garble stored records without a failing test. Please add cases for them that compare return codes, table state and file bytes, and keep every existing check.

These tests check the table layer through return codes, the state of the open table and the bytes on disk. Most ordinary operations are well served that way. What is missing is mainly the part that matters when something goes wrong: a pack that stops half-way and a commit that cannot reach the disk. A few calls without any case also belong here, namely `dbf_create_open`, `dbf_write` and `dbf_read_block`.

The interrupted pack is the most serious gap. The interface promises that the kept records first go to a complete copy beside the table, in work files named after it with `.pk~` and `.pk$`, and that `dbf_pack_recover` finishes or discards that work at start-up. The case loop over packed tables ends once each surviving record has been compared at its new offset. It therefore says nothing about leftover work files, and a stale copy could later overwrite newer records.

An interruption can fall on either side of the moment when the copy is complete, so I want one test for each side. `FaultVfs` has a `fail_writes` predicate that selects files by path and makes their writes fail outright. If it names only paths ending in `T.DBF`, the work files can still be written and the pack stops on the table. If it names every other path, the copy itself fails. I prefer this to counting writes with `writes_left`, because a count would tie the tests to how many writes the pack makes.

In the first case nine records are made, and 1, 4 and 9 are marked and committed. The pack must report `DB_WRITE`. After recovery the table must open with the six records 2, 3, 5, 6, 7 and 8 in that order. I then append record 10, close the table and compare the whole file, which shows that the recovered table is usable. A second recovery must leave that file alone. If the old copy were still in place, record 10 would vanish at this point.

In the second case the same marks are stored, but the copy cannot be written. I only require a code other than `OK`, since the interface has separate codes for work files and I do not want to guess which one applies. The firm expectations are that the count stays at 9 and that the file is identical before and after recovery. A repeated pack must then succeed and leave the six live records.

A failed commit needs the same attention. `FixedClock` keeps the stored date predictable, so whole files can be compared. With one record on file and a second appended, blocking all writes must make `dbf_commit` return `DB_WRITE`, leave byte 4 of the header at 1 and leave the dirty flags set. The flags matter because a commit with clear flags would store nothing on the second attempt. Once writes work again, the same commit must produce a file counting two records.

The interface also makes commit responsible for durability, so a failing sync gets its own step. There I check the code and the result of a repeated commit, but not the dirty flags after the failure, because the header may already be on file by then and the interface does not settle that state. The opposite case matters too: a commit on a table that was only read must write nothing, even when the clock has moved to another year.

Several of these tests need the exact bytes of a table holding certain records. I do not want to repeat offset arithmetic in each one, so the fixture gets `expected_table`, which builds the bytes with `dbf_table_image` for the day that `SetUp` sets. The comment above the image test already says that such an image is what `dbf_create` and `dbf_append` would have written. Comparing the image with a closed table from `make_table(3)` turns that sentence into a check and justifies the helper. The comment on `SetUp` has to name this second user of the date.

For creation, the useful values lie at the limit. With 256 fields of 255 bytes, one of 254 and the deletion flag, the record length is 65280 + 254 + 1 = 65535, the largest that two header bytes can hold. Widening the last field to 255 gives 65536, which must be refused without making a file. The last field is named `TENLETTERS`, which has exactly the ten characters allowed. The header length is 32 + 257 * 32 + 1 = 8257.

`dbf_create_open` should give the same file as creating, opening and appending separately, so its test appends three records and compares the bytes. It also creates the table again over the same path, which must leave an empty table. For the code of a file that cannot be created I use a path below a regular file. That fails whatever the permissions of the user running the tests.

Whole-record writes are simple to pin down. Writing `record(42)` over record 2 must make it the current record and set `DBF_DIRTY_WRITTEN` without `DBF_DIRTY_COUNT`. After the close the file must equal a table of records 1, 42 and 3. A deletion mark should change one byte, at 97 + 8 = 105 for record 2, so I compare the whole file there as well.

Block reads differ from the others because they have no range test on the record number. A closed table of three records has 122 bytes, and record 3 starts at offset 113. Nine bytes from there include the end byte `0x1A`, while a tenth does not exist and must give `DB_READ`. Two records read together must arrive with both deletion flags, and a mark set afterwards must show in the next block.

Two existing tests can be stricter in their own terms. The out-of-range test tries `dbf_write_bytes` past the last record, but it does not look at the file afterwards. I add `dbf_read_record`, `dbf_write` and `dbf_mark_deleted` with record numbers 0 and 3, and then require clear dirty flags and unchanged bytes. The write by path gets a whole-file comparison under a later date, because it must not store the header: only offsets 106 and 107 may become `Q`.

All existing checks stay as they are, and the new ones rest on the documented codes and layout. Where the interface leaves a detail open, I avoid expecting it. The closing checks on the work files depend on their documented names, so they would need attention if those names ever changed.

@@ -5,6 +5,8 @@
  * such a table. Appends and deletion marks go through an open table whose dirty flags show what is
  * still to be stored; commit or close brings the header and the end byte up to date. File bytes
  * are therefore compared after one of those calls, or around operations that must change nothing.
+ * Some tests make chosen writes fail through FaultVfs and check what a failed commit or an
+ * interrupted pack leaves behind, and that a second attempt or the recovery puts it right.
  */
 #include "db/dbf_table.h"
 
@@ -36,7 +38,7 @@
 // table code stores from then on.
 class DbfTableTest : public ::testing::Test {
 protected:
-    // The creation test expects this day as header bytes 24, 3, 5.
+    // The creation test and expected_table rely on this day as header bytes 24, 3, 5.
     void SetUp() override { clock_.set_jst(2024, 3, 5, 12, 0); }
 
     // Returns the path of a closed table, so its count, date and end byte are already on disk. The
@@ -58,6 +60,18 @@
         char b[16];
         std::snprintf(b, sizeof b, "R%04d%02d", i, i % 100);
         return b;
+    }
+
+    // The bytes of a closed table that holds the live records of these numbers in this order and
+    // was last stored on the day SetUp sets.
+    static std::vector<std::uint8_t> expected_table(const std::vector<int>& numbers) {
+        std::vector<std::string> records;
+        for (int i : numbers) records.push_back(record(i));
+        return dbf_table_image(DBF_VERSION_OWN, {24, 3, 5}, kFields, records);
+    }
+    // Whether a work file of a pack still lies beside the table.
+    static bool pack_files_left(const std::string& path) {
+        return platform::vfs().exists(path + ".pk~") || platform::vfs().exists(path + ".pk$");
     }
 
     // Order matters: scoped_ refers to clock_, so clock_ is declared first and destroyed last.
@@ -97,6 +111,63 @@
     EXPECT_FALSE(platform::vfs().exists(dir_.file("BAD.DBF")));
 }
 
+TEST_F(DbfTableTest, FieldListAtTheLimitsMakesATableAndOneByteMoreDoesNot) {
+    // 256 fields of 255 bytes, one of 254 and the deletion flag: 65280 + 254 + 1 = 65535, the
+    // largest record length that the two header bytes can hold.
+    std::vector<DbfFieldSpec> fields;
+    for (int i = 1; i <= 256; ++i) fields.push_back({"W" + std::to_string(i), 255});
+    // Ten characters, the longest name allowed.
+    fields.push_back({"TENLETTERS", 254});
+    const std::string path = dir_.file("WIDE.DBF");
+    ASSERT_EQ(dbf_create(path, DBF_VERSION_OWN, fields), err::OK);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    EXPECT_EQ(t.header.record_length, 65535);
+    // 32 + 257 * 32 + 1
+    EXPECT_EQ(t.header.header_length, 8257);
+    ASSERT_EQ(t.fields.size(), 257u);
+    const DbfField* last = t.find_field("TENLETTERS");
+    ASSERT_NE(last, nullptr);
+    // It stands behind the flag and the 65280 bytes of the other fields.
+    EXPECT_EQ(last->offset, 65281u);
+    EXPECT_EQ(last->width, 254);
+    dbf_close(t);
+
+    fields.back().width = 255;
+    EXPECT_EQ(dbf_create(dir_.file("OVER.DBF"), DBF_VERSION_OWN, fields), err::NOT_A_TABLE);
+    EXPECT_FALSE(platform::vfs().exists(dir_.file("OVER.DBF")));
+}
+
+TEST_F(DbfTableTest, CreateOpenLeavesTheNewTableReadyForAppends) {
+    const std::string path = dir_.file("EXPORT.DBF");
+    DbfTable t;
+    ASSERT_EQ(dbf_create_open(path, DBF_VERSION_OWN, kFields, t), err::OK);
+    EXPECT_TRUE(t.is_open());
+    EXPECT_EQ(t.record_count(), 0u);
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[1].offset, 6u);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(dbf_append(t, record(i).c_str()), err::OK);
+    char buf[8];
+    ASSERT_EQ(dbf_read(t, 2, buf), err::OK);
+    EXPECT_EQ(std::string(buf, 7), record(2));
+    ASSERT_EQ(dbf_close(t), err::OK);
+    EXPECT_EQ(file_bytes(path), expected_table({1, 2, 3}));
+
+    // A second creation under the same name starts again from an empty table.
+    ASSERT_EQ(dbf_create_open(path, DBF_VERSION_OWN, kFields, t), err::OK);
+    EXPECT_EQ(t.record_count(), 0u);
+    ASSERT_EQ(dbf_close(t), err::OK);
+    EXPECT_EQ(file_bytes(path), expected_table({}));
+
+    // No file can be made below a path that names a regular file.
+    DbfTable none;
+    EXPECT_EQ(dbf_create_open(path + "/X.DBF", DBF_VERSION_OWN, kFields, none), err::CANNOT_OPEN);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_EQ(dbf_create_open(dir_.file("BAD.DBF"), DBF_VERSION_OWN, {}, none), err::NOT_A_TABLE);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_FALSE(platform::vfs().exists(dir_.file("BAD.DBF")));
+}
+
 // A table built in memory is the table dbf_create and dbf_append would have written, with
 // its own date; records are padded or cut to the record length.
 TEST_F(DbfTableTest, TableImageInMemoryOpensLikeAWrittenTable) {
@@ -130,6 +201,8 @@
     EXPECT_FALSE(dbf_read_bytes(t, 0, two, 1, 2));
     dbf_close(t);
     EXPECT_TRUE(dbf_table_image(DBF_VERSION_OWN, {}, {}, {}).empty());
+    // With the same date and records, the image and the written table agree in every byte.
+    EXPECT_EQ(file_bytes(make_table(3)), expected_table({1, 2, 3}));
 }
 
 TEST_F(DbfTableTest, OpenReadsHeaderAndDescriptors) {
@@ -292,6 +365,69 @@
     EXPECT_EQ(t.current_record, 2u);
     // A write may not run past the last record.
     EXPECT_EQ(dbf_write_bytes(t, 2, "abcdefghij", 0, 10), err::RECORD_PAST_END);
+    // The calls for whole records and for the deletion mark keep to the same limits.
+    EXPECT_EQ(dbf_read_record(t, 0, buf), err::RECORD_BELOW_1);
+    EXPECT_EQ(dbf_read_record(t, 3, buf), err::RECORD_PAST_END);
+    EXPECT_EQ(dbf_write(t, 0, "ABCDE12"), err::RECORD_BELOW_1);
+    EXPECT_EQ(dbf_write(t, 3, "ABCDE12"), err::RECORD_PAST_END);
+    EXPECT_EQ(dbf_mark_deleted(t, 0), err::RECORD_BELOW_1);
+    EXPECT_EQ(dbf_mark_deleted(t, 3), err::RECORD_PAST_END);
+    EXPECT_EQ(t.current_record, 2u);
+    // None of the refused writes reached the file.
+    EXPECT_EQ(t.dirty, 0);
+    EXPECT_EQ(file_bytes(path), expected_table({1, 2}));
+    dbf_close(t);
+}
+
+TEST_F(DbfTableTest, WholeRecordWriteReplacesThatRecordAlone) {
+    const std::string path = make_table(3);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    ASSERT_EQ(dbf_write(t, 2, record(42).c_str()), err::OK);
+    EXPECT_EQ(t.current_record, 2u);
+    // The file was written, but the record count is the same as before.
+    EXPECT_EQ(t.dirty, DBF_DIRTY_WRITTEN);
+    char whole[8];
+    ASSERT_EQ(dbf_read_record(t, 2, whole), err::OK);
+    EXPECT_EQ(std::string(whole, 8), " " + record(42));
+    ASSERT_EQ(dbf_close(t), err::OK);
+    EXPECT_EQ(file_bytes(path), expected_table({1, 42, 3}));
+}
+
+TEST_F(DbfTableTest, DeletionMarkChangesOneByteOfTheFile) {
+    const std::string path = make_table(3);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    ASSERT_EQ(dbf_mark_deleted(t, 2), err::OK);
+    EXPECT_EQ(t.dirty, DBF_DIRTY_WRITTEN);
+    // A marked record still counts until the table is packed.
+    EXPECT_EQ(t.record_count(), 3u);
+    ASSERT_EQ(dbf_close(t), err::OK);
+    auto want = expected_table({1, 2, 3});
+    want[97 + 8] = '*';
+    EXPECT_EQ(file_bytes(path), want);
+}
+
+TEST_F(DbfTableTest, BlockReadsRunAcrossRecordsUpToTheEndOfTheFile) {
+    const std::string path = make_table(3);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    // Two records in one read, each with its deletion flag in front.
+    char two[16];
+    ASSERT_EQ(dbf_read_block(t, 2, two, sizeof two), err::OK);
+    EXPECT_EQ(std::string(two, 16), " " + record(2) + " " + record(3));
+    // There is no range test: the ninth byte from record 3 on is the end byte of the file. A
+    // tenth does not exist, so that read is short.
+    char tail[10];
+    ASSERT_EQ(dbf_read_block(t, 3, tail, 9), err::OK);
+    EXPECT_EQ(std::string(tail, 8), " " + record(3));
+    EXPECT_EQ(tail[8], '\x1A');
+    EXPECT_EQ(dbf_read_block(t, 3, tail, 10), err::DB_READ);
+    // A mark set after the first block read shows in the next one.
+    ASSERT_EQ(dbf_mark_deleted(t, 3), err::OK);
+    ASSERT_EQ(dbf_read_block(t, 2, two, sizeof two), err::OK);
+    EXPECT_EQ(two[0], ' ');
+    EXPECT_EQ(two[8], '*');
     dbf_close(t);
 }
 
@@ -445,6 +581,10 @@
             EXPECT_EQ(std::string(b.begin() + 97 + n * 8, b.begin() + 97 + (n + 1) * 8), " " + record(i));
             ++n;
         }
+        // A finished pack leaves no work file, so the next start has nothing to recover.
+        EXPECT_FALSE(pack_files_left(path));
+        EXPECT_EQ(dbf_pack_recover(path), err::OK);
+        EXPECT_EQ(file_bytes(path), b);
     }
 }
 
@@ -483,6 +623,70 @@
     EXPECT_EQ(t.record_count(), 20u);
     fault.writes_left = -1;
     dbf_close(t);
+}
+
+TEST_F(DbfTableTest, PackStoppedWhileWritingTheTableIsFinishedByRecovery) {
+    const std::string path = make_table(9);
+    FaultVfs fault;
+    platform::ScopedVfs scoped(fault);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    for (std::uint32_t n : {1u, 4u, 9u}) ASSERT_EQ(dbf_mark_deleted(t, n), err::OK);
+    ASSERT_EQ(dbf_commit(t), err::OK);
+    // Only writes to the table itself fail. The work files have longer names, so the copy beside
+    // the table is completed and the pack stops when it turns to the table.
+    fault.fail_writes = [](const std::string& p) { return p.ends_with("T.DBF"); };
+    std::vector<std::uint8_t> work(24);
+    EXPECT_EQ(dbf_pack(t, work.data(), work.size()), err::DB_WRITE);
+    dbf_close(t);  // writes still fail, so the close cannot repair anything
+    fault.fail_writes = nullptr;
+
+    ASSERT_EQ(dbf_pack_recover(path), err::OK);
+    EXPECT_FALSE(pack_files_left(path));
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    ASSERT_EQ(t.record_count(), 6u);
+    const int live[] = {2, 3, 5, 6, 7, 8};
+    char whole[8];
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        ASSERT_EQ(dbf_read_record(t, n, whole), err::OK);
+        EXPECT_EQ(std::string(whole, 8), " " + record(live[n - 1]));
+    }
+    ASSERT_EQ(dbf_append(t, record(10).c_str()), err::OK);
+    ASSERT_EQ(dbf_close(t), err::OK);
+    EXPECT_EQ(file_bytes(path), expected_table({2, 3, 5, 6, 7, 8, 10}));
+    // A later start must not bring the old copy back over the new record.
+    EXPECT_EQ(dbf_pack_recover(path), err::OK);
+    EXPECT_EQ(file_bytes(path), expected_table({2, 3, 5, 6, 7, 8, 10}));
+}
+
+TEST_F(DbfTableTest, PackStoppedBeforeItsCopyIsCompleteLeavesTheTableAsItWas) {
+    const std::string path = make_table(9);
+    FaultVfs fault;
+    platform::ScopedVfs scoped(fault);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    for (std::uint32_t n : {1u, 4u, 9u}) ASSERT_EQ(dbf_mark_deleted(t, n), err::OK);
+    ASSERT_EQ(dbf_commit(t), err::OK);
+    const auto before = file_bytes(path);
+    // The reverse of the test above: the table could be written, its copy cannot.
+    fault.fail_writes = [](const std::string& p) { return !p.ends_with("T.DBF"); };
+    std::vector<std::uint8_t> work(24);
+    EXPECT_NE(dbf_pack(t, work.data(), work.size()), err::OK);
+    EXPECT_EQ(t.record_count(), 9u);
+    dbf_close(t);
+    fault.fail_writes = nullptr;
+    EXPECT_EQ(file_bytes(path), before);
+
+    // Recovery drops whatever there is of the copy and does not touch the table.
+    ASSERT_EQ(dbf_pack_recover(path), err::OK);
+    EXPECT_FALSE(pack_files_left(path));
+    EXPECT_EQ(file_bytes(path), before);
+
+    // The marks are still stored, so the pack can simply be repeated.
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    ASSERT_EQ(dbf_pack(t, work.data(), work.size()), err::OK);
+    ASSERT_EQ(dbf_close(t), err::OK);
+    EXPECT_EQ(file_bytes(path), expected_table({2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(DbfTableTest, ZapEmptiesTheTable) {
@@ -521,6 +725,52 @@
     EXPECT_EQ(file_bytes(path)[4], 3);
 }
 
+TEST_F(DbfTableTest, CommitWithNothingToStoreWritesNothing) {
+    const std::string path = make_table(2);
+    const auto before = file_bytes(path);
+    // A header stored now would carry another date.
+    clock_.set_jst(2030, 6, 6, 6, 6);
+    FaultVfs fault;
+    fault.match = "T.DBF";
+    platform::ScopedVfs scoped(fault);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    char buf[8];
+    ASSERT_EQ(dbf_read(t, 1, buf), err::OK);
+    EXPECT_EQ(dbf_commit(t), err::OK);
+    dbf_close(t);
+    EXPECT_EQ(fault.writes_seen, 0);
+    EXPECT_EQ(file_bytes(path), before);
+}
+
+TEST_F(DbfTableTest, FailedCommitIsReportedAndCanBeRepeated) {
+    const std::string path = make_table(1);
+    FaultVfs fault;
+    platform::ScopedVfs scoped(fault);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    ASSERT_EQ(dbf_append(t, record(2).c_str()), err::OK);
+    fault.fail_writes = [](const std::string&) { return true; };
+    EXPECT_EQ(dbf_commit(t), err::DB_WRITE);
+    // The table stays open and still knows that its header has to be stored.
+    EXPECT_TRUE(t.is_open());
+    EXPECT_NE(t.dirty, 0);
+    EXPECT_EQ(file_bytes(path)[4], 1);
+    fault.fail_writes = nullptr;
+    ASSERT_EQ(dbf_commit(t), err::OK);
+    EXPECT_EQ(t.dirty, 0);
+    EXPECT_EQ(file_bytes(path), expected_table({1, 2}));
+
+    // A commit also promises that the bytes are durable, so a failed sync is an error as well.
+    ASSERT_EQ(dbf_append(t, record(3).c_str()), err::OK);
+    fault.fail_sync = true;
+    EXPECT_EQ(dbf_commit(t), err::DB_WRITE);
+    fault.fail_sync = false;
+    EXPECT_EQ(dbf_commit(t), err::OK);
+    ASSERT_EQ(dbf_close(t), err::OK);
+    EXPECT_EQ(file_bytes(path), expected_table({1, 2, 3}));
+}
+
 TEST_F(DbfTableTest, BytesAtPathThroughAnImageReadEarlier) {
     const std::string path = make_table(3);
     DbfTable t;
@@ -529,7 +779,14 @@
     // and open the file by path themselves.
     const DbfHeader image = t.header;
     dbf_close(t);
+    // This write does not store the header, so the later day must not appear in the file.
+    clock_.set_jst(2030, 6, 6, 6, 6);
     ASSERT_EQ(dbf_write_bytes_at_path(path, image, 2, "QQ", 1, 2), err::OK);
+    // Record 2 starts at 105 with its deletion flag; only the two bytes behind it change.
+    auto want = expected_table({1, 2, 3});
+    want[106] = 'Q';
+    want[107] = 'Q';
+    EXPECT_EQ(file_bytes(path), want);
     // The third byte stays zero and ends the string for the comparison.
     char got[3] = {};
     ASSERT_TRUE(dbf_read_bytes_at_path(path, image, 2, got, 1, 2));
